The run tests for the script language leave several commands unchecked. Nothing verifies that press, move and release given as coordinates send the matching pointer call, or that a key name, a focus change or the file name of a screenshot or dump reaches the target. The fake target also discards those file names, so a runner that passed the wrong one would go unnoticed. Please cover these commands, and have the failed screenshot test also check that the error gives the right line number. The new checks should not depend on how many frames the runner plays around a command.

Apart from the text that `runScript` returns, the fake target is the only thing the run tests can look at after a script has finished, so whatever shows up in neither is untestable. At present its screenshot function returns `f != "bad.png"` and its dump function ignores its argument and returns true. Neither leaves a trace in `ops`. A runner that swapped the two file names, or passed an empty string to dump, would look exactly like a correct one.

The pointer, key and focus functions of the fake are in better shape, because they already push strings such as "key back" or "focus out". What is missing there is a set of tests that run those commands and compare the result. `ScriptTarget` takes a plain bool for focus, so an inverted value is an easy mistake to make in the runner and a cheap one to catch.

I want the file names in the same `ops` list as everything else, as "screenshot out.png" and "dump tree.json". A second list only for files would also work, but it would split one call sequence into two and lose the order between a screenshot and the calls around it. Logging has to happen before the result is returned, so that a refused screenshot is recorded as well. The comment above the struct says that these two calls are not logged, so it has to change with them.

Comparing the whole of `ops` is tempting for the new tests, but it would pin more than I know. The runner may play a frame after a press or a key, or send a move before a press, and the header does not specify either. A test that guessed those details would fail for reasons unrelated to its subject. It is safer to select one kind of call and compare only that.

The drag test already does this selection by hand: it loops over `t.ops` and keeps the entries for which `rfind("move", 0)` returns 0. I turn that loop into a const member of the fake, `opsStartingWith`, which takes the prefix as its argument. The drag test then asks for "move" and gets the same five strings as before, from "move 0,0" to "move 100,0", because the comparison and the order of the entries are unchanged. Its final check on `t.ops.back()` still reads the full log.

For the pointer commands I use three separate targets, one each for press, move and release. If a single script ran all three, a stray pointer-up from press could be confused with the one from release. With "press 10 20" I expect exactly one "down 10,20" and no entry that begins with "up". With "release 50 60" I expect "up 50,60" and no "down". With "move 30 40" I expect exactly one "move 30,40" and neither of the other two. I do not assert the absence of moves for press and release, since positioning the pointer first would be legitimate there.

One test is enough for the remaining commands, because their log entries have distinct prefixes. Its script runs key back, focus lost, focus gained, screenshot out.png and dump tree.json. Under the present fake, the last two lines add nothing to `ops`, so there is nothing to compare. With the names logged, the selections give "screenshot out.png" and "dump tree.json". The focus selection must give "focus out" followed by "focus in", which checks both the bool and the order. The script must also return an empty string.

The failed screenshot test has a gap of its own. Its source is the single line "screenshot bad.png", and the check only searches the error for "bad.png". An error that named the file but gave a wrong line, or no line at all, would pass. The header promises that errors from `runScript` carry their line number and names a failed screenshot as one such error, so this can be asserted. I put "wait 1f" in front, which moves the screenshot to the second line, and I look for "line 2" in addition to the file name. Using the second line matters, because a runner that always reported line 1 would satisfy a one-line script.

I deliberately leave out a check for a refused dump. The header gives dump a bool result, but its description of errors mentions only a missing instance and a failed screenshot. The runner probably treats a failed dump in the same way, but that still has to be checked before a test relies on it. The fake's dump therefore keeps returning true.

Existing expectations should not be affected by the extra log entries. The drag script contains no screenshot or dump, and the failed screenshot test does not compare `ops`. The change stays within the tests and needs no new include, because `std::vector` and `std::string` are already used throughout these lines and both come in with the script header.

@@ -73,8 +73,8 @@
 }
 
 namespace {
-// Calls that move time or input are logged as short strings in call order. Screenshot and dump are
-// not logged; they only return whether they worked.
+// Every call except locate() is logged as a short string in call order. Screenshot and dump log the
+// file name they were given, even when they report a failure.
 struct FakeTarget : ScriptTarget {
     std::vector<std::string> ops;
     std::map<std::string, std::pair<double, double>> objects;
@@ -92,12 +92,25 @@
     void pointerUp(double x, double y) override { ops.push_back("up " + xy(x, y)); }
     void key(const std::string& n) override { ops.push_back("key " + n); }
     void focus(bool g) override { ops.push_back(g ? "focus in" : "focus out"); }
-    bool screenshot(const std::string& f) override { return f != "bad.png"; }
-    bool dump(const std::string&) override { return true; }
+    bool screenshot(const std::string& f) override {
+        ops.push_back("screenshot " + f);
+        return f != "bad.png";
+    }
+    bool dump(const std::string& f) override {
+        ops.push_back("dump " + f);
+        return true;
+    }
     void quit() override { ops.push_back("quit"); }
     // Coordinates are cut to whole numbers to keep the expected strings short, so a fraction would
     // not show in the log.
     static std::string xy(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+    // Picks one kind of call out of the log, for tests that don't care which frames run around it.
+    std::vector<std::string> opsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& op : ops)
+            if (op.rfind(prefix, 0) == 0) found.push_back(op);
+        return found;
+    }
 };
 }  // namespace
 
@@ -111,6 +124,25 @@
     // follows "quit": the wait after it would have logged "ms 1000".
     EXPECT_EQ(t.ops, (std::vector<std::string>{"move 100,50", "down 100,50", "frames 1", "up 100,50", "frames 1",
                                                "quit"}));
+}
+
+TEST(ScriptRun, PressMoveAndReleaseSendOnlyTheirOwnEvent) {
+    // Each command gets its own target, so a stray call can only come from that command.
+    FakeTarget press;
+    EXPECT_EQ(runScript(parseScript("press 10 20\n").commands, press), "");
+    EXPECT_EQ(press.opsStartingWith("down"), (std::vector<std::string>{"down 10,20"}));
+    EXPECT_TRUE(press.opsStartingWith("up").empty());
+
+    FakeTarget move;
+    EXPECT_EQ(runScript(parseScript("move 30 40\n").commands, move), "");
+    EXPECT_EQ(move.opsStartingWith("move"), (std::vector<std::string>{"move 30,40"}));
+    EXPECT_TRUE(move.opsStartingWith("down").empty());
+    EXPECT_TRUE(move.opsStartingWith("up").empty());
+
+    FakeTarget release;
+    EXPECT_EQ(runScript(parseScript("release 50 60\n").commands, release), "");
+    EXPECT_EQ(release.opsStartingWith("up"), (std::vector<std::string>{"up 50,60"}));
+    EXPECT_TRUE(release.opsStartingWith("down").empty());
 }
 
 TEST(ScriptRun, MissingInstanceStopsWithClearError) {
@@ -130,19 +162,30 @@
     auto r = parseScript("drag 0 0 to 100 0 steps 4\n");
     ASSERT_TRUE(r.ok());
     runScript(r.commands, t);
-    std::vector<std::string> moves;
-    for (auto& op : t.ops)
-        if (op.rfind("move", 0) == 0) moves.push_back(op);
+    std::vector<std::string> moves = t.opsStartingWith("move");
     // Four steps over 100 pixels are 25 each, and the move to the starting point comes on top,
     // which makes five moves.
     EXPECT_EQ(moves, (std::vector<std::string>{"move 0,0", "move 25,0", "move 50,0", "move 75,0", "move 100,0"}));
     EXPECT_EQ(t.ops.back(), "frames 1");
 }
 
+TEST(ScriptRun, KeyFocusAndFileArgumentsReachTheTarget) {
+    FakeTarget t;
+    auto r = parseScript("key back\nfocus lost\nfocus gained\nscreenshot out.png\ndump tree.json\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(runScript(r.commands, t), "");
+    EXPECT_EQ(t.opsStartingWith("key"), (std::vector<std::string>{"key back"}));
+    EXPECT_EQ(t.opsStartingWith("focus"), (std::vector<std::string>{"focus out", "focus in"}));
+    EXPECT_EQ(t.opsStartingWith("screenshot"), (std::vector<std::string>{"screenshot out.png"}));
+    EXPECT_EQ(t.opsStartingWith("dump"), (std::vector<std::string>{"dump tree.json"}));
+}
+
 TEST(ScriptRun, FailedScreenshotIsAnError) {
     FakeTarget t;
-    auto r = parseScript("screenshot bad.png\n");
+    auto r = parseScript("wait 1f\nscreenshot bad.png\n");
     // The fake refuses this file name, and the runner has to turn the false result into an error
-    // that names the file.
-    EXPECT_NE(runScript(r.commands, t).find("bad.png"), std::string::npos);
+    // that names the file and the line.
+    std::string err = runScript(r.commands, t);
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    EXPECT_NE(err.find("bad.png"), std::string::npos) << err;
 }
